The guide tests exercise almost nothing but the terrestrial source. The helpers that fill the databases and read the guide back work only for VSB, and for QAM there is little more than a count of programmes and a check that nothing is on. If the two sources were mixed up, for instance where both have a channel with the same row and key, these tests would hardly notice. Please cover QAM properly: its guide, search, genre matching, span, now/next and channel changes, each shown to be independent of VSB. Every existing check must stay.

The fixture is built around one source. `makeGuide()` creates only `event_t`, `addChannel()` inserts into `channel_data_t`, `add()` inserts into `event_t`, and `guide()` sends no `src`, so it gets the VSB answer that the request helper fills in. The store, however, serves two sources, each with its own channel table and event table. A test that wants cable content today has to write its own SQL and its own requests, which probably explains why so few do.

The risk I care about is confusion between the sources. Row numbers and channel keys are unique only within a table, so row 1 with the key `5-1-57000000` can exist in both `channel_data_t` and `channel_data_c`. If a route resolved the row in one source and read programmes from the other, a test with an empty cable side would hardly show it. The strongest arrangement is therefore the same row and the same key in both tables, with different contents behind them.

I give the existing helpers a source name as a last parameter that defaults to `"VSB"`. Present calls such as `addChannel(1, "5-1")`, `add({...})` and `guide()` then produce the same rows and requests as before. The table names come from `apps::sourceNamed()`, whose `Source` carries `table` and `eventTable`, so the fixture needs no mapping of its own. Separate cable helpers would duplicate the way the INSERT statements are assembled.

I considered turning the fixture into a parameterised test that runs everything once per source. That would repeat each case for QAM, but one source at a time, so it would still miss the mix-ups. It would also force cable expectations for details such as the RF channel and the written channel number, which follow other rules there. Tests that hold both sources at once are smaller and closer to the actual risk.

`makeGuide()` must not start creating both event tables by default. `FollowsTheFiles` creates `event_c` late and waits until the QAM span counts one programme, which is a useful check that a table appearing later is picked up. So the constructor still creates only `event_t`, and a test asks for the cable table with `makeGuide("QAM")`. That call also replaces the hand-written CREATE TABLE in `FollowsTheFiles`, with the same columns.

Timing needs care. `guideRefreshed()` waits for a single version counter that covers both sources, and I have not established whether that counter rises once after both tables are read or already after the first. If it rises early, a QAM assertion right behind it would be a race. I therefore add `guideBecomes()`, which asks for a refresh and polls until one source shows the expected lines. If the limit passes, its message contains what the source shows instead, so a failure can be read without a debugger.

For the same reason, the new tests do not assert that the version stays put after a cable change. They compare contents instead: when QAM has reached its new lines, VSB must still have its old ones, and the other way round. This says what a viewer would notice, and it does not depend on how versions are counted.

The loop in `Searches` turns an answer into a string of start times, with the trailing space replaced by " more" when further hits exist. The cable tests need the same conversion, so I move it into a helper, `hits()`. The results are identical: one hit at 1000 with `more` set gives `1000 more`, and hits at 1000 and 2000 without it give `1000 2000 ` with its trailing space. The cases and their expected strings do not change.

The first new test gives both sources row 1 with the same key and a programme at 1000. On VSB it is `Morning air`, 60 seconds long and captioned, and on QAM it is `Morning cable`, 90 seconds long and blocked. The VSB guide must show `1000+60 Morning air TV-G cc [60]`, while QAM must show `1000+90 Morning cable  blocked [6]`. With the present helpers, `guide()` can return only the first of these. A search for "air" must give `1000 ` on VSB and an empty string on QAM.

One edge case in that test is a programme in `event_c` whose channel exists only in `channel_data_t`. A cable search must not find it, since cable has no such channel, but the cable span counts every stored programme, so it reports three programmes with a last end of 3060. The row has a real start and duration. That way a missing hit can be put down to the unknown channel and not to an empty time span.

The second test follows the event tables. QAM begins without a table and is empty. It then gains one, is renamed, receives a copy of the VSB rows, and finally loses its table. The copy matters because equal programmes in both sources must still be separate contents: after `event_c` is dropped, searching for "luft" gives nothing on QAM and still gives `1000 ` on VSB. `ProgrammeTable` documents that a missing table has no programmes, so an empty cable guide is the right expectation.

The third test does the same for the channel tables. Setting `service_delete` on the cable channel must remove it, its guide and its search hits, while the terrestrial channel with the same key stays. Clearing the flag must bring the programmes back, because `event_c` was never touched. Deleting the terrestrial rows afterwards checks the opposite direction. I compare names and flags and leave out numbers and RF channels, since those are formatted by source and are not the point here.

In `WhatIsOnNowAndNext` I make the lambda cover all sampled times for a given source. The VSB string stays exactly as it is, and so does the check that QAM has nothing on while no cable programmes exist. Then the cable channel gets K from 1000 to 1200 and L from 1200 to 1250. At 1150 the cable answer is K with L next, at 1200 it is L with nothing next, and at 1299 both are absent. Comparing the VSB string again afterwards shows that the cable programmes did not leak into it.

Finally, `RefusesRequests` gets a few cable requests. Only VSB has row 1 there, so asking QAM for a programme of row 1 must give 400 like any unknown row, whereas VSB gives 404 for the known row without a programme at that start. A guide request for that unknown cable row still gets 200, and "qam" in lower case is refused just as "vsb" is. I leave the concurrent reader test alone: it paces its rounds by the shared version counter, and a second source there would need that counting settled first.

@@ -55,24 +55,28 @@
                                    columns(atsc_service_db_layout) + ", `END`)");
     }
   }
-  void makeGuide() {
-    execute(files_.events, "CREATE TABLE event_t (" + columns(atsc_event_db_layout) + ")");
-  }
-
-  // Adds a channel of 57 MHz; `number` is "5-1".
-  void addChannel(int row, const std::string& number, const std::string& more = "'KÉVA', 1, 0") {
+  // Creates the event table of a source. Cable has none until a test asks for it.
+  void makeGuide(const std::string& source = "VSB") {
+    execute(files_.events, std::string("CREATE TABLE ") + apps::sourceNamed(source).eventTable +
+                               " (" + columns(atsc_event_db_layout) + ")");
+  }
+
+  // Adds a channel of 57 MHz to a source; `number` is "5-1".
+  void addChannel(int row, const std::string& number, const std::string& more = "'KÉVA', 1, 0",
+                  const std::string& source = "VSB") {
     // "5-1" becomes "5,1", so the number fills major_no and minor_no, while ch_id_pk is
     // "5-1-57000000".
     std::string parts = number;
     parts[parts.find('-')] = ',';
     execute(files_.channels,
-            "INSERT INTO channel_data_t (ch_index, ch_id_pk, freq, major_no, minor_no, name, "
-            "srv_flag, service_delete) VALUES (" +
+            std::string("INSERT INTO ") + apps::sourceNamed(source).table +
+                " (ch_index, ch_id_pk, freq, major_no, minor_no, name, "
+                "srv_flag, service_delete) VALUES (" +
                 std::to_string(row) + ", '" + number + "-57000000', 57000000, " + parts + ", " +
                 more + ")");
   }
-  // Adds programmes of the channel 5-1; each is the values of kColumns.
-  void add(const std::vector<std::string>& programmes) {
+  // Adds programmes of the channel 5-1 of a source; each is the values of kColumns.
+  void add(const std::vector<std::string>& programmes, const std::string& source = "VSB") {
     std::string rows;
     for (const std::string& values : programmes) {
       // All programmes go into one INSERT; two values a and b give "('5-1-57000000', a),
@@ -80,7 +84,8 @@
       rows += (rows.empty() ? "('5-1-57000000', " : ", ('5-1-57000000', ") + values + ")";
     }
     execute(files_.events,
-            std::string("INSERT INTO event_t (ch_id_pk, ") + kColumns + ") VALUES " + rows);
+            std::string("INSERT INTO ") + apps::sourceNamed(source).eventTable + " (ch_id_pk, " +
+                kColumns + ") VALUES " + rows);
   }
 
   web::GuideStore& store() {
@@ -133,11 +138,33 @@
   }
   bool guideStays() { return stays(&web::Versions::guide); }
 
-  // Returns the programmes of row 1 as "start+duration title rating flags [genres]", all days.
-  std::vector<std::string> guide() {
+  // Asks for a refresh and waits until guide() of a source returns these lines. The version counts
+  // for both sources together, so it does not tell which of them has been read.
+  testing::AssertionResult guideBecomes(const std::string& source,
+                                        const std::vector<std::string>& lines) {
+    store().guideChanged();
+    if (eventually([&] { return guide(source) == lines; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << source << " shows " << testing::PrintToString(guide(source));
+  }
+
+  // Returns the starts of the programmes that a search finds, each with a space after it:
+  // "1000 2000 ". If there are others, " more" takes the place of the last space.
+  std::string hits(std::map<std::string, std::string> query) {
+    const Json::Value found = ask("/api/search", std::move(query));
+    const bool more = found["more"].asBool();
+    std::string starts;
+    for (const Json::Value& hit : found["results"]) starts += hit["start"].asString() + ' ';
+    return starts.substr(0, starts.size() - more) + (more ? " more" : "");
+  }
+
+  // Returns the programmes of row 1 of a source as "start+duration title rating flags [genres]",
+  // all days.
+  std::vector<std::string> guide(const std::string& source = "VSB") {
     std::vector<std::string> lines;
     const Json::Value rows =
-        ask("/api/guide", {{"rows", "1"}, {"from", "0"}, {"to", "9999999999"}})["rows"];
+        ask("/api/guide",
+            {{"src", source}, {"rows", "1"}, {"from", "0"}, {"to", "9999999999"}})["rows"];
     for (const Json::Value& p : rows["1"]) {
       // FastWriter ends its output with a newline, which pop_back drops, leaving for example
       // "[60,97]".
@@ -222,6 +249,80 @@
               testing::EndsWith("\"rows\":[[null,null,\"L\uFFFDé\\\"\",1180,-5,null,null,null,0,"
                                 "\",,x7,99999999999,-3\",\"x'00' (1 bytes)\",0,\"5-1-57000000\"]],"
                                 "\"total\":10}"));
+}
+
+// Rows and keys are unique in one table only: both sources have row 1 with the same key here.
+TEST_F(GuideTest, SourcesWithTheSameChannel) {
+  makeGuide("QAM");
+  addChannel(1, "5-1", "'Air', 1, 0");
+  addChannel(2, "6-1", "'Only on air', 1, 0");
+  addChannel(1, "5-1", "'Cable', 1, 0", "QAM");
+  add({"1000, 60, 'Morning air', 'TV-G', 0, 1, '60,', 'of the air'",
+       "1060, 60, 'Evening', '', 0, 0, '97,', ''"});
+  add({"1000, 90, 'Morning cable', '', 1, 0, '6,', 'of the cable'",
+       "2000, 60, 'Night', '', 0, 0, '34,60,', ''"},
+      "QAM");
+  // A cable programme of a channel that only the other source has.
+  execute(files_.events,
+          "INSERT INTO event_c (ch_id_pk, start_time, duration, name) "
+          "VALUES ('6-1-57000000', 3000, 60, 'Stray morning')");
+  ASSERT_TRUE(guideRefreshed());
+  ASSERT_TRUE(
+      guideBecomes("VSB", {"1000+60 Morning air TV-G cc [60]", "1060+60 Evening  [97]"}));
+  ASSERT_TRUE(
+      guideBecomes("QAM", {"1000+90 Morning cable  blocked [6]", "2000+60 Night  [34,60]"}));
+
+  EXPECT_EQ(2u, ask("/api/channels")["channels"].size());
+  EXPECT_EQ(1u, ask("/api/channels", {{"src", "QAM"}})["channels"].size());
+  EXPECT_EQ("Air", store().channel("VSB", "5-1-57000000")->name);
+  EXPECT_EQ("Cable", store().channel("QAM", "5-1-57000000")->name);
+  EXPECT_FALSE(store().channel("QAM", "6-1-57000000"));
+
+  const auto whole = [this](const std::string& source) {
+    const Json::Value p =
+        ask("/api/programme", {{"src", source}, {"row", "1"}, {"start", "1000"}});
+    return p["title"].asString() + ": " + p["description"].asString();
+  };
+  EXPECT_EQ("Morning air: of the air", whole("VSB"));
+  EXPECT_EQ("Morning cable: of the cable", whole("QAM"));
+  // Only the other source has a programme at 1060.
+  EXPECT_EQ(
+      404, answer("/api/programme", {{"src", "QAM"}, {"row", "1"}, {"start", "1060"}}).status);
+
+  struct Case {
+    std::map<std::string, std::string> query;
+    const char* air;
+    const char* cable;
+  };
+  const std::vector<Case> cases = {
+      {{{"q", "morning"}}, "1000 ", "1000 "},
+      {{{"q", "air"}}, "1000 ", ""},
+      {{{"q", "cable"}}, "", "1000 "},
+      {{{"q", "night"}}, "", "2000 "},
+      {{{"q", "stray"}}, "", ""},
+      {{{"q", "  "}, {"genre", "60"}}, "1000 ", "2000 "},
+  };
+  for (const Case& one : cases) {
+    std::map<std::string, std::string> query = one.query;
+    query["src"] = "VSB";
+    EXPECT_EQ(one.air, hits(query)) << one.query.at("q");
+    query["src"] = "QAM";
+    EXPECT_EQ(one.cable, hits(query)) << one.query.at("q");
+  }
+
+  // Genre 60 is on the air at 1000, but on cable only from 2000.
+  const auto matching = [this](const std::string& source) {
+    return answer("/api/guide/matching",
+                  {{"src", source}, {"genre", "60"}, {"from", "1000"}, {"to", "1500"}})
+        .body;
+  };
+  EXPECT_EQ("{\"rows\":[1]}", matching("VSB"));
+  EXPECT_EQ("{\"rows\":[]}", matching("QAM"));
+  // The span counts the stray programme as well.
+  EXPECT_EQ("{\"first\":1000,\"last\":1120,\"programmes\":2,\"genres\":[60,97]}",
+            answer("/api/guide/span", {}).body);
+  EXPECT_EQ("{\"first\":1000,\"last\":3060,\"programmes\":3,\"genres\":[6,34,60]}",
+            answer("/api/guide/span", {{"src", "QAM"}}).body);
 }
 
 TEST_F(GuideTest, FollowsTheFiles) {
@@ -291,7 +392,7 @@
   // from event_c, which the QAM source reads.
   execute(files_.events,
           "DROP TABLE event_t; CREATE TABLE event_t (_rowid_ PRIMARY KEY) WITHOUT ROWID");
-  execute(files_.events, "CREATE TABLE event_c (" + columns(atsc_event_db_layout) + ")");
+  makeGuide("QAM");
   execute(files_.events,
           "INSERT INTO event_c (ch_id_pk, name, start_time) VALUES ('x', 'Cable', 5)");
   store().guideChanged();
@@ -308,6 +409,81 @@
   execute(files_.channels, "UPDATE channel_data_t SET srv_flag = 5");
   EXPECT_TRUE(refreshed(&web::Versions::channels));
   EXPECT_EQ(5, store().channel("VSB", "5-1-57000000")->flags);
+}
+
+TEST_F(GuideTest, FollowsTheGuideOfEachSource) {
+  addChannel(1, "5-1", "'Air', 1, 0");
+  addChannel(1, "5-1", "'Cable', 1, 0", "QAM");
+  add({"1000, 60, 'Air', '', 0, 0, '', ''"});
+  ASSERT_TRUE(guideRefreshed());
+  const std::vector<std::string> air = {"1000+60 Air  []"}, luft = {"1000+60 Luft  []"};
+  const std::vector<std::string> kabel = {"1000+90 Kabel  []"};
+  // There is no table of cable programmes yet.
+  EXPECT_TRUE(guideBecomes("VSB", air));
+  EXPECT_TRUE(guideBecomes("QAM", {}));
+  makeGuide("QAM");
+  add({"1000, 90, 'Cable', '', 0, 0, '', ''"}, "QAM");
+  EXPECT_TRUE(guideBecomes("QAM", {"1000+90 Cable  []"}));
+  EXPECT_EQ(air, guide());
+  // A change of one table leaves the other source as it was.
+  execute(files_.events, "UPDATE event_c SET name = 'Kabel'");
+  EXPECT_TRUE(guideBecomes("QAM", kabel));
+  EXPECT_EQ(air, guide());
+  execute(files_.events, "UPDATE event_t SET name = 'Luft'");
+  EXPECT_TRUE(guideBecomes("VSB", luft));
+  EXPECT_EQ(kabel, guide("QAM"));
+  // Equal programmes still belong to their own source: one can lose them alone.
+  execute(files_.events, "DELETE FROM event_c; INSERT INTO event_c SELECT * FROM event_t");
+  EXPECT_TRUE(guideBecomes("QAM", luft));
+  EXPECT_EQ("1000 ", hits({{"src", "QAM"}, {"q", "luft"}}));
+  execute(files_.events, "DROP TABLE event_c");
+  EXPECT_TRUE(guideBecomes("QAM", {}));
+  EXPECT_EQ("", hits({{"src", "QAM"}, {"q", "luft"}}));
+  EXPECT_EQ(luft, guide());
+  EXPECT_EQ("1000 ", hits({{"q", "luft"}}));
+}
+
+TEST_F(GuideTest, FollowsTheChannelsOfEachSource) {
+  makeGuide("QAM");
+  addChannel(1, "5-1", "'Air', 1, 0");
+  addChannel(1, "5-1", "'Cable', 1, 0", "QAM");
+  add({"1000, 60, 'News', '', 0, 0, '', ''"});
+  add({"2000, 60, 'News', '', 0, 0, '', ''"}, "QAM");
+  ASSERT_TRUE(guideRefreshed());
+  const std::vector<std::string> air = {"1000+60 News  []"}, cable = {"2000+60 News  []"};
+  ASSERT_TRUE(guideBecomes("VSB", air));
+  ASSERT_TRUE(guideBecomes("QAM", cable));
+  // Returns "name flags" of the channel 5-1, "-" without it.
+  const auto channel = [this](const std::string& source) -> std::string {
+    const std::optional<web::ChannelRow> row = store().channel(source, "5-1-57000000");
+    return row ? row->name + " " + std::to_string(row->flags) : "-";
+  };
+  const auto becomes = [&](const std::string& sql, const std::string& source,
+                           const std::string& expected) {
+    execute(files_.channels, sql);
+    store().channelsChanged();
+    return eventually([&] { return channel(source) == expected; });
+  };
+  EXPECT_EQ("Air 1", channel("VSB"));
+  EXPECT_EQ("Cable 1", channel("QAM"));
+  EXPECT_TRUE(
+      becomes("UPDATE channel_data_c SET name = 'Kabel', srv_flag = 9", "QAM", "Kabel 9"));
+  EXPECT_EQ("Air 1", channel("VSB"));
+  // Without its channel, a programme is neither in the guide nor found. The other source keeps the
+  // channel of the same key.
+  EXPECT_TRUE(becomes("UPDATE channel_data_c SET service_delete = 1", "QAM", "-"));
+  EXPECT_THAT(guide("QAM"), testing::IsEmpty());
+  EXPECT_EQ("", hits({{"src", "QAM"}, {"q", "news"}}));
+  EXPECT_EQ("Air 1", channel("VSB"));
+  EXPECT_EQ(air, guide());
+  EXPECT_EQ("1000 ", hits({{"q", "news"}}));
+  // The programmes were there all the time.
+  EXPECT_TRUE(becomes("UPDATE channel_data_c SET service_delete = 0", "QAM", "Kabel 9"));
+  EXPECT_EQ(cable, guide("QAM"));
+  EXPECT_TRUE(becomes("DELETE FROM channel_data_t", "VSB", "-"));
+  EXPECT_THAT(guide(), testing::IsEmpty());
+  EXPECT_EQ("Kabel 9", channel("QAM"));
+  EXPECT_EQ("2000 ", hits({{"src", "QAM"}, {"q", "news"}}));
 }
 
 TEST_F(GuideTest, Searches) {
@@ -353,13 +529,7 @@
       {{{"q", "noir"}, {"genre", "9"}}, ""},
   };
   for (const Case& one : cases) {
-    const Json::Value found = ask("/api/search", one.query);
-    std::string starts;
-    for (const Json::Value& hit : found["results"]) starts += hit["start"].asString() + ' ';
-    // The trailing space is cut off when "more" is set, and " more" is added instead.
-    EXPECT_EQ(one.starts, starts.substr(0, starts.size() - found["more"].asBool()) +
-                              (found["more"].asBool() ? " more" : ""))
-        << one.query.at("q");
+    EXPECT_EQ(one.starts, hits(one.query)) << one.query.at("q");
   }
   // The genre-60 programme 3000+60 ends at 3060, after 3059, so row 1 matches. Between 1060 and
   // 3000, the programme ending at 1060 and the one starting at 3000 both fall outside, so the
@@ -380,20 +550,32 @@
   add({"1000, 100, 'A', '', 0, 0, '', ''", "1200, 100, 'C', '', 0, 0, '', 'c'",
        "1050, 100, 'B', '', 0, 0, '', ''", "1300, 0, 'D', '', 0, 0, '', ''"});
   ASSERT_TRUE(guideRefreshed());
-  const auto at = [this](int64_t utc) {
-    const web::NowNext on = store().nowNext("VSB", "5-1-57000000", utc);
-    return (on.now ? on.now->title + on.now->description : "-") +
-           (on.next ? on.next->title + on.next->description : "-");
+  // Returns what is on and what is next on a source, at each of these times.
+  const auto all = [this](const std::string& source) {
+    std::string shown;
+    for (const int utc : {999, 1000, 1049, 1050, 1149, 1150, 1200, 1299, 1300}) {
+      const web::NowNext on = store().nowNext(source, "5-1-57000000", utc);
+      shown += (on.now ? on.now->title + on.now->description : "-") +
+               (on.next ? on.next->title + on.next->description : "-") + ' ';
+    }
+    return shown;
   };
   // An overlap shows the one that began last.
-  std::string all;
   // At 1049 A (1000 to 1100) is on and B is next. At 1050 both run and B, which began later, wins.
   // At 1150 B has ended and C is next. D lasts 0 seconds and is never on, so at 1300 nothing is on
   // or next.
-  for (const int utc : {999, 1000, 1049, 1050, 1149, 1150, 1200, 1299, 1300}) all += at(utc) + ' ';
-  EXPECT_EQ("-A AB AB BCc BCc -Cc CcD CcD -- ", all);
+  const std::string air = "-A AB AB BCc BCc -Cc CcD CcD -- ";
+  EXPECT_EQ(air, all("VSB"));
   // No programmes were written for QAM, so nothing is on.
   EXPECT_FALSE(store().nowNext("QAM", "5-1-57000000", 1000).now);
+  // The channel of the same key on cable has its own programmes: K until 1200, then L until 1250.
+  makeGuide("QAM");
+  add({"1000, 200, 'K', '', 0, 0, '', 'k'", "1200, 50, 'L', '', 0, 0, '', ''"}, "QAM");
+  store().guideChanged();
+  EXPECT_TRUE(eventually(
+      [&] { return store().nowNext("QAM", "5-1-57000000", 1000).now.has_value(); }));
+  EXPECT_EQ("-Kk KkL KkL KkL KkL KkL L- -- -- ", all("QAM"));
+  EXPECT_EQ(air, all("VSB"));
 }
 
 TEST_F(GuideTest, RefusesRequests) {
@@ -427,6 +609,11 @@
       {400, "/api/guide/matching", {{"genre", "-1"}, {"from", "1"}, {"to", "2"}}},
       {404, "/api/programme", {{"row", "1"}, {"start", "1"}}},
       {400, "/api/programme", {{"row", "2"}, {"start", "1"}}},
+      // Only VSB has row 1, so it is an unknown row of QAM.
+      {400, "/api/programme", {{"src", "QAM"}, {"row", "1"}, {"start", "1"}}},
+      {200, "/api/guide", {{"src", "QAM"}, {"rows", "1"}, {"from", "1"}, {"to", "2"}}},
+      {200, "/api/channels", {{"src", "QAM"}}},
+      {400, "/api/channels", {{"src", "qam"}}},
       {400, "/api/search", {{"q", std::string(1 << 20, '"')}}},
       {200, "/api/search", {{"q", std::string(1000, '"')}, {"limit", "-5"}}},
       {400, "/api/search", {{"q", "x"}, {"genre", "news"}}},
